Opening a file by path fails outright when the process has run out of file descriptors, even if some of those descriptors belong to handles that sit unused in our own handle pool. The caller gets a "too many open files" error for room that we hold ourselves. An open by path that hits this limit should give up the cached handles and try once more before it reports a failure. If nothing is cached, the error should be raised as it is today, and an open that fails for any other reason should behave as before.

Today the constructor calls CreateFileW once. If the result is INVALID_HANDLE_VALUE, it reads GetLastError and GetLastErrno and raises through raise_os_error straight away. Every failure code is treated alike, including ERROR_TOO_MANY_OPEN_FILES, which is the one failure this process may be able to relieve by itself. HandlePool owns open handles that no file is using, and each of them normally keeps a descriptor open. When the descriptor limit is the obstacle, those handles are the first thing to give up, because losing them costs only a later reopen.

Closing a file closes its handle rather than caching it, so the pool is normally empty. This is therefore a fallback for a rare state, and it must not burden the ordinary path. A successful open still makes one CreateFileW call and touches the pool no more than it does today, in the acquire that comes before that call. A failure with any other code returns after one comparison. Only ERROR_TOO_MANY_OPEN_FILES leads to the pool, and then only a nonzero total_count leads to a second attempt.

I use drain and not evict. evict closes the handles of a single key, and an open by path has normally just asked the pool for that very key and found nothing, so evicting it would free nothing. The pool offers no way to close just one handle of some other key, so draining is the smallest step available that is sure to release what is cached. Lowering the pool limits instead would alter a setting the user chose, and it would do nothing for an open that is already failing.

The retry happens once and not in a loop. After drain the pool has nothing more to offer, so further attempts would only wait for other code to close files. Another thread or library can take the freed descriptors before the second CreateFileW, and in that case the open fails with the limit error after all, which is an honest answer. I also considered retrying without checking total_count, but with an empty pool that would just repeat a call with no reason to expect a different result.

The error values need care. The last error and its errno belong to the thread and are overwritten by later platform calls, and drain calls CloseHandle. I therefore copy both values immediately after each CreateFileW and keep them beside the handle in a small struct. raise_os_error then gets the code and errno of the attempt whose result is returned. If the second attempt fails differently, for example because the path does not exist, the caller sees that second reason, which is more useful than a limit that no longer applies.

Take a process at its descriptor limit with 3 handles cached under other paths, opening an existing "data.bin" with mode "r". Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with code 4, and the constructor raises "Failed to open file" in the windows style or the errno's own OSError in the posix style. Under the new lines the first attempt also ends with code 4, total_count gives 3, drain closes those handles, and the second CreateFileW can succeed, so its handle goes on to finish_open. With nothing cached, total_count gives 0 and the first attempt's code and errno are raised as they are now. A missing file with code 2 is raised after a single attempt, and the pool is left alone.

Creating modes deserve a thought, because a repeated CREATE_NEW would fail with ERROR_FILE_EXISTS if the first attempt had already created the file. Linux reserves the descriptor before it creates anything, so an open refused at the limit should leave no file behind, and repeating it is safe for "x" and "w" as well.

A test should lower the descriptor limit, put a real handle into the pool with insert, use up the remaining descriptors, and check that an open by path succeeds and total_count is 0 afterwards. A second case with an empty pool should pin the unchanged error in both styles. A third should open a missing path while a handle is cached and check that the handle is still there, so that unrelated failures never cost the pool its contents.

@@ -1,5 +1,6 @@
-// src/backend/open_path.cpp: opening a file by path for overlapped I/O inside the running loop,
-// and the steps both constructors share.
+// src/backend/open_path.cpp: opening a file by path for overlapped I/O inside the running loop
+// (at the cost of the cached handles when descriptors have run out), and the steps both
+// constructors share.
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,40 @@
     return id;
 }
 
+namespace {
+
+// What one CreateFileW came to: the handle, or INVALID_HANDLE_VALUE with the reason, copied
+// before any other call can replace the thread's last error.
+struct OpenAttempt {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    int err = 0;
+};
+
+OpenAttempt try_open(const std::u16string& wide, DWORD desired_access, DWORD disposition) {
+    OpenAttempt attempt;
+    attempt.handle =
+        CreateFileW(wide.c_str(), desired_access, open_share_mode, nullptr, disposition, open_flags, nullptr);
+    if (attempt.handle == INVALID_HANDLE_VALUE) {
+        attempt.code = GetLastError();
+        attempt.err = GetLastErrno();
+    }
+    return attempt;
+}
+
+// Opens the file; when that fails for want of descriptors while the handle pool holds some,
+// closes the cached handles and tries once more. The result is that of the last attempt.
+OpenAttempt open_making_room(const std::u16string& wide, DWORD desired_access, DWORD disposition) {
+    const OpenAttempt first = try_open(wide, desired_access, disposition);
+    if (first.code != ERROR_TOO_MANY_OPEN_FILES) return first;
+    HandlePool& pool = HandlePool::instance();
+    if (pool.total_count() == 0) return first;
+    pool.drain();
+    return try_open(wide, desired_access, disposition);
+}
+
+}  // namespace
+
 WindowsIOBackend::WindowsIOBackend(const std::string& path, const std::string& mode, ErrorStyle errors) {
     OpenStart start = begin_open(mode, errors);
     // The system sees paths as null-terminated: a path with a null inside would name
@@ -69,10 +104,11 @@
     }
     if (handle == nullptr) {
         IOCPManager::instance().require_running();
-        handle = CreateFileW(wide.c_str(), desired_access, open_share_mode, nullptr, disposition, open_flags, nullptr);
+        const OpenAttempt opened = open_making_room(wide, desired_access, disposition);
+        handle = opened.handle;
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            raise_os_error(errors, static_cast<std::int32_t>(code), GetLastErrno(), "Failed to open file", path.c_str());
+            raise_os_error(errors, static_cast<std::int32_t>(opened.code), opened.err, "Failed to open file",
+                           path.c_str());
         }
     }
     session_id_ = finish_open(handle, start, key);
